In the sore spot tutorial, the resident says to click as soon as the lens comes near a hidden spot, and the arrow goes away. If the player then moves the lens off without clicking, that advice stays up with no arrow, so a first-time player is told to click where there is nothing to find. When the lens clearly leaves the hidden spots, the resident should ask to search again, with the arrow at the closest hidden spot. Coming near again should bring the click advice back. The pages must not flicker at the edge, and the closing page must stay undisturbed.

The tutorial's help is a one-way step today. `offerTutorialHelp` returns at once unless the page `FIRST_TUTORIAL_TEXT` is open. When the lens is close enough to a hidden spot, it removes that page, removes the arrow and shows `NEAR_TUTORIAL_TEXT`. From then on the guard on the first page fails on each later call, so nothing in this function reacts to the lens any more.

That is fine for a player who clicks straight away. A player who drifts off first keeps reading that this is the place to click, while the lens is over empty skin and the arrow is gone. The cost is real, because in this game a click that finds nothing takes time. The advice is tied to a position, so it should be withdrawn when the position no longer holds.

The function needs two directions, and therefore has to know which page is up. I could record that in `m_tutorialStep`, but that field belongs to the base class, and its code may read a meaning into it that I would have to check first. The open dialog already carries the state: the present code asks `findMessageDialog` for the first page, and I can ask it for the near page in the same way. That also keeps the whole change inside these functions, with no new member.

The present loop stops at the first spot within reach, which is enough for a yes or no answer. Going back needs more, since the arrow has to point somewhere useful. I therefore compute the closest hidden spot and its distance, multiplied by the magnify factor so that it compares directly with `m_magnifyRadius`. Some hidden spot is within reach exactly when the closest one is, so the moment at which the click advice appears does not move. A distance equal to the radius still counts as near.

Using one threshold for both directions would be a mistake. A hand resting at the edge of the reach would swap the two pages whenever the pointer trembles, and each swap closes one resident message and opens another. I let the advice go only when the distance exceeds one and a half times the radius. Between the two limits, whichever page is up stays up.

Take a factor of 2, a radius of 60 and one hidden spot at (100, 100), with the waiting time already over. With the lens at (120, 100) the distance is 20, which gives 40 after the factor, so the near page replaces the first page under both the present and the new lines. If the lens then moves to (180, 100), the enlarged distance is 160. The present lines return because the first page is not open, so the click advice remains without an arrow. The new lines compare 160 with 90, bring the first page back and place the arrow above the spot.

At (140, 100) the same setup gives 80, which is more than 60 but not more than 90. If the near page is open it stays, and if the first page is open it stays too. Returning to (120, 100) from the first page shows the near page again at once, because `m_tutorialTime` is already past `TUTORIAL_HELP_MS` and I do not reset it. I think that is right: the wait is there to let the player read the opening page, and by then it has been read.

The closing page needs explicit care. `showLastPage` removes both earlier pages and shows `LAST_TUTORIAL_TEXT` with an OK, and the player then moves the pointer away from the spot to press it. If a removed dialog can still be found while it closes, which I would have to check in the dialog code, the new return path could open the search page over the closing one. The function therefore does nothing while the closing page is open. For the same reason I test the first page before the near page, so a near page that is still closing cannot trigger a second return.

The arrow placement in `showFirstPage` is now needed twice, so it moves into a helper that takes the spot. The opening page still points at spot 0 with the same kind, name, parent and lift. Only the return chooses the closest hidden spot, because by then the player is somewhere on the body and the shortest way back is the most helpful. The arrow keeps the name `TUTORIAL_ARROW`, so `removeArrow` takes it away just as it does the first one. Any hidden spot can now be pointed at, and `tutorialNeeds` already lists them all, so only its comment needs to say so.

The helpers can be free functions in the unnamed namespace, because `SoreSpot` exposes its spots, found flags, lens and magnify numbers publicly. If no hidden spot exists, the search returns a null spot and the function leaves the pages alone, as the present loop does. The distance starts at infinity, so any spot at a finite distance replaces it, and this needs `<limits>`.

A test should drive the lens through the whole cycle after the waiting time: near, in the band between the limits, far, and near again, checking the open page and the presence of the arrow at each stop. With two hidden spots it should check that the returning arrow stands above the closer one, even when that is not spot 0. It should also make a find, move the lens far away before pressing OK, and confirm that the closing page is still the one on screen.

@@ -1,6 +1,8 @@
 // The first play's pages: the resident asks to search the body with the lens and an arrow points
 // at the first spot; once the lens has been near a spot for a while the resident says to click
-// there; the first find closes the tutorial with its OK and puts the normal pointer back.
+// there, and when the lens moves off again without a find, the resident asks to search once more
+// with the arrow at the closest hidden spot; the first find closes the tutorial with its OK and
+// puts the normal pointer back.
 #include "game/minigames/sorespot/SoreSpot.h"
 
 #include "engine/scene/sprite/Sprite.h"
@@ -9,11 +11,48 @@
 #include "game/shell/hints/HintManager.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 constexpr int kArrowPointingDown = 1;
+// The advice to click goes only this many times farther out than where it comes, so that a lens
+// held at the edge does not swap the pages back and forth.
+constexpr float kLeaveMargin = 1.5f;
+
+// The hidden spot closest to the lens (null when none is hidden) and its distance as the lens
+// enlarges it, to compare with the magnify radius.
+struct NearestSpot
+{
+    const Tovan2::Sprite* spot = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// The game must have its lens.
+NearestSpot nearestHiddenSpot(const SoreSpot& game)
+{
+    const Magnify* lens = game.getLens();
+    NearestSpot nearest;
+    for (int i = 0; i < SoreSpot::MAX_SPOTS; ++i)
+    {
+        const Tovan2::Sprite* spot = game.getSpot(i);
+        if (!spot || game.isFound(i))
+            continue;
+        const float d = std::hypot(lens->getX() - spot->getX(), lens->getY() - spot->getY());
+        const float enlarged = game.getMagnifyFactor() * d;
+        if (enlarged < nearest.distance)
+            nearest = NearestSpot{spot, enlarged};
+    }
+    return nearest;
+}
+
+void pointArrowAt(const SoreSpot& game, const Tovan2::Sprite& spot)
+{
+    if (HintManager* hints = minigame::hintManager())
+        hints->placeArrow(kArrowPointingDown, SoreSpot::TUTORIAL_ARROW, game.getParent(),
+                          game.getX() + spot.getX(), game.getY() + spot.getY() - SoreSpot::ARROW_LIFT);
+}
 
 } // namespace
 
@@ -23,31 +62,34 @@
         return;
     // By the resident, as its other pages: the card on the left keeps the patient's name in view.
     showResidentMessage(FIRST_TUTORIAL_TEXT, 0, NO_POSITION, NO_POSITION);
-    if (Tovan2::Sprite* first = getSpot(0))
-        if (HintManager* hints = minigame::hintManager())
-            hints->placeArrow(kArrowPointingDown, TUTORIAL_ARROW, getParent(), getX() + first->getX(),
-                              getY() + first->getY() - ARROW_LIFT);
+    if (const Tovan2::Sprite* first = getSpot(0))
+        pointArrowAt(*this, *first);
     m_active = true;
 }
 
 void SoreSpot::offerTutorialHelp()
 {
+    // The closing page stays alone: the lens leaves the spot on the way to its OK.
     if (!m_tutorialMode || m_tutorialTime <= TUTORIAL_HELP_MS || !m_lens ||
-        !findMessageDialog(FIRST_TUTORIAL_TEXT))
+        findMessageDialog(LAST_TUTORIAL_TEXT))
         return;
-    for (int i = 0; i < MAX_SPOTS; ++i)
+    const NearestSpot nearest = nearestHiddenSpot(*this);
+    if (!nearest.spot)
+        return;
+    if (findMessageDialog(FIRST_TUTORIAL_TEXT))
     {
-        Tovan2::Sprite* spot = getSpot(i);
-        if (!spot || isFound(i))
-            continue;
-        const float d = std::hypot(m_lens->getX() - spot->getX(), m_lens->getY() - spot->getY());
-        if (m_magnifyRadius >= m_magnifyFactor * d)
-        {
-            removeMessageDialog(FIRST_TUTORIAL_TEXT);
-            removeArrow(true);
-            showResidentMessage(NEAR_TUTORIAL_TEXT, 3, NO_POSITION, NO_POSITION);
+        if (nearest.distance > m_magnifyRadius)
             return;
-        }
+        removeMessageDialog(FIRST_TUTORIAL_TEXT);
+        removeArrow(true);
+        showResidentMessage(NEAR_TUTORIAL_TEXT, 3, NO_POSITION, NO_POSITION);
+    }
+    else if (nearest.distance > kLeaveMargin * m_magnifyRadius && findMessageDialog(NEAR_TUTORIAL_TEXT))
+    {
+        // Moved off without a find: back to the search.
+        removeMessageDialog(NEAR_TUTORIAL_TEXT);
+        pointArrowAt(*this, *nearest.spot);
+        showResidentMessage(FIRST_TUTORIAL_TEXT, 0, NO_POSITION, NO_POSITION);
     }
 }
 
@@ -83,7 +125,7 @@
 
 std::vector<MiniGame::TutorialNeed> SoreSpot::tutorialNeeds() const
 {
-    // The lens and the spots it points at.
+    // The lens and every spot: the arrow can point at any hidden one.
     std::vector<TutorialNeed> needs{{"lens", m_lens.get()}};
     for (int i = 0; i < MAX_SPOTS; ++i)
         needs.push_back({"spot " + std::to_string(i + 1), getSpot(i)});
